The scenes that the event manager tests load hold either one active manager or none, so the rule for which manager serves the class-wide calls goes largely unchecked. Please cover these cases: a scene with several managers, one of them inactive; a manager that is deactivated and later destroyed while in use; a lone inactive manager that is activated later; and a manager kept across scene loads. Also check that copying the manager in use does not displace it. A mistake here would silently send events to a manager without listeners. The existing checks should stay as they are.

The fixture constructor registers two scenes, "Plain" without a manager and "WithManager" with a single one on an object named "events", and then loads the second. With only these two scenes, a test that calls `EventManager::instance()` right after a load has at most one manager to find. The question of which manager is chosen among several does not come up there.

The contract in the `EventManager` header is richer than that. The manager in use is the remembered one as long as it is not destroyed, and otherwise the first active one found in the loaded scenes. That gives two separate rules, one for keeping a manager and one for choosing a new one, and both can break while a scene with one active manager still behaves correctly.

Such a break would be hard to notice in the game. If the class-wide calls moved to another manager halfway, the registrations would stay behind in the first one, and a trigger would find an empty list. No error line is due in that case, because a manager does exist. Listeners would simply stop hearing their events, so I want the tests to pin the choice down.

I start with the fixture, because the new cases need a scene that it does not offer. I add "SeveralManagers" with three root objects in a fixed order: "resting", which is inactive, then "events", then "spare". Each of them carries a manager. The order matters, because new roots go last and searches run in that order. The inactive manager therefore comes first and has to be passed over, and "events" has to win against "spare".

The helper `Manager()` looks up the object named "events" and nothing else. I let it take a name that defaults to "events", so that a call without an argument gives the same result as today, while `Manager("spare")` reaches the other active manager. A second helper only for the spare one would repeat the same line. The pointers inside stay unchecked, so the comment now says that an active object of the given name must exist. An inactive one is not found by `world.Find` and would give a null pointer.

I also want one short way to trigger through the class instead of through a particular manager. The overloads that take an int or a text are member functions, so calling them means choosing the manager in the test, which is exactly the decision under test here. A small static helper, `Raise`, builds a simple record and passes it to the class-wide `TriggerEvent`. Whichever manager is in use then serves the event.

The first case loads "SeveralManagers", registers A for "e" and raises "e". `instance()` must equal `&Manager()`, the one on "events", and the log must read A. If the search took inactive objects as well, it would return the manager on "resting" and the comparison would fail. If it took the last match, it would return the one on "spare" and fail too. In "WithManager" both of these mistakes give the right answer, since the only manager there is first, last and active at once.

The second case separates keeping from choosing. Once A is registered, the manager on "events" is remembered, and I deactivate its object while "spare" is still active. An implementation that searched anew on every use would now move to "spare", and raising "e" would leave the log empty. Under the documented rule the remembered manager stays, so the log reads A.

The same test then destroys that object and runs a tick of length 0 so that it is really gone. Stopping A at this point has to be silent, and the next lookup has to give "spare". Raising "e" adds nothing to the log, because the registration went with the first manager. After A registers again, one more raise makes the log read A, A. I keep the pointer `used` only for the part before the tick, since it dangles afterwards.

The third case is a manager that exists but is inactive, on an object added to "Plain". Here `instance()` must return null, and both the lookup and the `StartListening` after it must log an error, which makes two entries. I then activate the object and expect `instance()` to find its manager without any further entry. This shows that a failed search is not remembered as a final answer. Raising "e" still reaches nobody, because the earlier registration had no manager to go to. Only the registration made after the activation is served.

The fourth case is a manager whose object is kept across loads. After `KeepAcrossLoads` and a load of "Plain", A must still be reached, because the manager and its registrations survive. Then I load "WithManager", which brings a second active manager, also on an object named "events". A search covers the active scene before the kept objects, so `Manager()` now returns the new one, while `instance()` must still return the kept one. The log then reads A, A. This is the arrangement in which a fresh search and the remembered manager give different answers without anything being inactive.

The test about copying a manager needs one more check. Between `Instantiate` and `Destroy` the original and its copy exist side by side, yet nothing asserts there which of them is in use. A lookup that moved to the most recently made manager would pass unnoticed, because the original is destroyed straight afterwards. I compare `instance()` with the manager of `original` at that point, and the rest of the test can stay as it is.

I considered triggering through `Manager("spare")` to show that a manager not in use has no listeners. The header does not say clearly whether a member trigger on such a manager uses its own list or the class-wide one, so an expectation there would rest on a guess. I leave it out and check only the class-wide calls, whose behaviour is documented. For the same reason I assert the number of log entries only for uses without an active manager, and an empty log only where the header promises silence or a successful lookup.

None of this needs a change outside the tests. The two scenes that exist keep their builders, and the constructor still ends by loading "WithManager", so each test begins in the same scene as before. The comments at the top and above the fixture should name the new subject and the new scene, since someone adding a case later will look there first.

@@ -1,5 +1,5 @@
-// Named events: registration order, duplicates, the made and forwarded records, and life
-// without a manager.
+// Named events: registration order, duplicates, the made and forwarded records, which of
+// several managers is in use, and life without a manager.
 #include "framework/EventManager.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,8 @@
 // Gives each test its own loop and world with the "WithManager" scene loaded, so a manager is
 // there before the first StartListening. Three probes write into one shared log, which makes the
 // order of calls across listeners visible. "Plain" is the scene to load when a test needs the
-// manager gone.
+// manager gone, and "SeveralManagers" the one for the choice between managers: an inactive one on
+// "resting" comes first, then the active ones on "events" and "spare".
 class EventManagerTest : public ::testing::Test {
   protected:
     EventManagerTest() {
@@ -61,13 +62,27 @@
         world.RegisterScene("WithManager", [](engine::Scene& scene) {
             scene.CreateObject("events").AddComponent<EventManager>();
         });
+        world.RegisterScene("SeveralManagers", [](engine::Scene& scene) {
+            engine::GameObject& resting = scene.CreateObject("resting");
+            resting.AddComponent<EventManager>();
+            resting.SetActive(false);
+            scene.CreateObject("events").AddComponent<EventManager>();
+            scene.CreateObject("spare").AddComponent<EventManager>();
+        });
         world.LoadScene("WithManager");
     }
 
     // Looks the manager up anew each time, because loading a scene replaces it and a stored
-    // reference would dangle. Call it only while an object named "events" with a manager exists,
-    // as neither pointer is checked.
-    EventManager& Manager() { return *world.Find("events")->GetComponent<EventManager>(); }
+    // reference would dangle. Call it only while an active object of that name with a manager
+    // exists, as neither pointer is checked.
+    EventManager& Manager(const std::string& name = "events") {
+        return *world.Find(name)->GetComponent<EventManager>();
+    }
+
+    // Triggers through the class, so that the manager in use serves the event, whichever it is.
+    static void Raise(const std::string& name) {
+        EventManager::TriggerEvent(BaseEvent::CreateSimple(name, {}, 0, 0, "", {}));
+    }
 
     // The order of these members matters: world is taken from loop, and the probes keep the
     // address of calls, so each has to be declared after what it uses.
@@ -257,6 +272,79 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(EventManagerTest, TheFirstActiveManagerInTheSceneIsUsed) {
+    ASSERT_TRUE(world.LoadScene("SeveralManagers"));
+    EventManager::StartListening("e", a.Action());
+    // The one on "resting" comes earlier but is inactive; the one on "spare" is active but later.
+    EXPECT_EQ(EventManager::instance(), &Manager());
+    EXPECT_NE(EventManager::instance(), &Manager("spare"));
+    Raise("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(EventManagerTest, TheManagerInUseStaysWhileInactiveAndIsReplacedOnceDestroyed) {
+    ASSERT_TRUE(world.LoadScene("SeveralManagers"));
+    EventManager::StartListening("e", a.Action());
+    EventManager* const used = &Manager();  // valid until the tick below
+    // A new search would now give the one on "spare", which has no registrations.
+    used->Object().SetActive(false);
+    EXPECT_EQ(EventManager::instance(), used);
+    Raise("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+
+    engine::GameObject::Destroy(used->Object());
+    loop.Tick(0.0);
+    engine::LogCapture log;
+    EventManager::StopListening("e", a.Action());  // its manager is gone: silent
+    EXPECT_EQ(EventManager::instance(), &Manager("spare"));
+    Raise("e");  // the registration went with the first manager
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EventManager::StartListening("e", a.Action());
+    Raise("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(EventManagerTest, AnInactiveManagerIsFoundOnceItIsActivated) {
+    ASSERT_TRUE(world.LoadScene("Plain"));
+    engine::GameObject& resting = world.CreateObject("resting");
+    resting.SetActive(false);
+    EventManager& manager = resting.AddComponent<EventManager>();
+    engine::LogCapture log;
+    EXPECT_EQ(EventManager::instance(), nullptr);
+    EventManager::StartListening("e", a.Action());  // no manager takes it
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "EventManager::instance : "));
+
+    log.Clear();
+    resting.SetActive(true);
+    // The failed searches are not remembered: the next use looks again.
+    EXPECT_EQ(EventManager::instance(), &manager);
+    Raise("e");
+    EXPECT_TRUE(calls.empty());
+    EventManager::StartListening("e", a.Action());
+    Raise("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(EventManagerTest, AKeptManagerStaysInUseWithItsRegistrationsAcrossLoads) {
+    EventManager::StartListening("e", a.Action());
+    EventManager* const kept = &Manager();
+    engine::GameObject::KeepAcrossLoads(kept->Object());
+    ASSERT_TRUE(world.LoadScene("Plain"));
+    Raise("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+
+    ASSERT_TRUE(world.LoadScene("WithManager"));
+    // A search covers the active scene first and so finds the new manager. The kept one is still
+    // remembered and goes before it.
+    EXPECT_NE(&Manager(), kept);
+    EXPECT_EQ(EventManager::instance(), kept);
+    Raise("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(EventManagerTest, WithoutAManagerEveryUseLogsOnceAndTheNextSceneStartsEmpty) {
     // This registration belongs to the first manager and goes with it when "Plain" loads.
     EventManager::StartListening("e", a.Action());
@@ -292,6 +380,8 @@
     // Copied while A is still registered; otherwise there would be nothing that the copy could
     // wrongly take over.
     engine::GameObject& copy = world.Instantiate(original);
+    // The copy does not displace the manager in use while that one exists.
+    EXPECT_EQ(EventManager::instance(), original.GetComponent<EventManager>());
     engine::GameObject::Destroy(original);
     // Lets the destroyed original go, so that instance() has only the copy to return.
     loop.Tick(0.0);
